The location load benchmark always takes the best of five runs for each floor and for the client's path, and that number can only be changed by recompiling. A quick check on a very large location wants fewer runs, while a noisy machine wants more before the best figure can be trusted. Please let the caller choose the number with `--runs N`, given before the sizes and in either order with `--front`. Without it, five runs remain. A missing count, or one that is not a whole number of 1 or more, should end the program with a usage line and a non-zero exit code instead of being measured.

The number of runs is the constant `runs`, set to 5 beside `waitMs`, and the opening comment promises "the best of five runs of each floor and of the client's path". Nothing on the command line can alter it. `main` knows one option, `--front`, and only as the first argument. Whatever follows that option is either the internal `--one` form or the list of sizes.

A fixed five is a compromise that suits the default sizes. Taking the minimum of several runs filters out interference from the rest of the machine, so more runs give a steadier figure at the price of time. Somebody trying out a change on a million spaces may be content with two runs, while somebody comparing two close ratios on a busy machine may want twenty. Both have to edit the constant and rebuild today.

Typing the option today does not fail clearly either. With `--runs 3 1000000`, `argv[1]` is not `--front`, so `throughFront` is false and `first` is 1. `argc` is 4, not `first + 2`, so the `--one` branch is skipped and the arguments from `--runs` onwards are left to stand where sizes belong. The count 3 would then most likely be measured as a location of 3 spaces, which is misleading.

Each size is measured in a child process, so the count has to travel there too. The parent already forwards `--front` by prepending it to the child's arguments, and I follow that route: the child's list becomes `--runs`, the count, `--one` and the size, with `--front` still prepended when it applies. I always pass the count, also when it is the default, so there is one form of child command line and not two. An environment variable would reach the child without any forwarding, but it would be invisible in the command somebody copies into their notes, and the file's existing option is a flag.

With a second option, the present test of `argv[1]` no longer scales, because it would have to cover each order by hand. I put the reading into a small loop, `readOptions`, which consumes `--front` and `--runs N` until it meets anything else and leaves the index of that argument in `Options::next`. `main` takes `first` from there, so the `--one` check keeps its shape, and what comes after can go on using `first` as the start of the sizes.

For `--runs 3 1000000` the loop leaves `runs` at 3 and `next` at 3, so `first` points at `1000000`. The child is started with `--runs 3 --one 1000000`. Its `argc` is 5 and its `first` is 3, so `argc == first + 2` holds and it calls `runOne` with 1000000 spaces and 3 runs. With `--front` prepended, `argc` is 6 and `first` is 4, and the same comparison holds. With a bare `--front`, `first` is 2 as it is at present, and with no options it is 1.

The count needs checking, because zero would be worse than an error. The timing fields in the figures probably start at a huge sentinel that each run lowers, so with no run at all the table would print the sentinels as if they were results. I therefore refuse anything below 1. I use `QByteArray::toInt` with its validity flag and not `std::atoi`, since `atoi` would read `3x` as 3 and `abc` as 0 without saying that anything is wrong. If `--runs` is the last argument, the index reaches `argc`, nothing is read from `argv`, and the flag stays false. All these cases print a usage line to standard error and return 2, which keeps them apart from the 1 that `main` probably returns when a size fails.

One mistake remains possible: `--runs 100000`, with the count forgotten, is a valid count of 100000. I do not want an arbitrary upper limit to catch this, because the usage line and the opening comment say that the number after `--runs` is the count.

Inside the measurement I pass the count as a parameter that is also called `runs`, and I rename the constant to `defaultRuns`. Whatever in `measure` reads `runs` then takes the caller's number without further changes, and no parameter shadows a constant. The comment has to change with this, since "best of five" would no longer be true in general. It should also say that the peak memory and the longest UI gap are taken over all the loads, because a larger count gives those two more chances to grow, whereas the timings can only get better.

This is a benchmark program, so I would pin it down by running it. A call without options should still take five runs, `--front --runs 2 10000` and `--runs 2 --front 10000` should behave alike, and `--runs`, `--runs 0` and `--runs 3x` should each print the usage line and exit with 2 before any child is started.

@@ -7,14 +7,18 @@
 // arrives; and the same request through a bare QNetworkAccessManager and a bare simdjson parse of
 // the answer.
 //
-//   bench_location_load [--front] [SPACES...]      (default: 10000 100000 1000000)
+//   bench_location_load [--front] [--runs N] [SPACES...]      (default: 10000 100000 1000000)
 //
 // With --front the backend answers over plain HTTP behind the tests' front server (Debian's nginx:
 // TLS, HTTP/2, gzip), as production has it; the wire then asks nginx for gzip over HTTP/1.1 and
 // reads the compressed answer to the close of its connection.
 //
+// With --runs each floor and the client's path are run N times (1 or more) instead of five: fewer
+// for a quick look at a large size, more on a noisy machine. The times are those of the best run;
+// the peak memory and the longest UI gap are taken over all the loads, so they can grow with N.
+//
 // Each size runs in a fresh process, so that its peak memory is its own. Per size it prints the
-// answer's size, the best of five runs of each floor and of the client's path, the path's ratios
+// answer's size, the best run of each floor and of the client's path, the path's ratios
 // to them, the client's peak and settled memory per body byte (resident memory above what the
 // process held before the screen was opened, the backend's own data excluded), and the longest
 // time the UI thread went without handling an event while a load was under way.
@@ -63,7 +67,7 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr int waitMs = 600'000;
 
 double residentBytes()
@@ -320,7 +324,8 @@
     return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, waitMs);
 }
 
-Figures measure(int spaces, bool throughFront)
+// Measures one size, each floor and the client's path `runs` times (at least once).
+Figures measure(int spaces, bool throughFront, int runs)
 {
     BasicUiClient<backend_sim::DemoBackend> client;
     // Behind the front server, a backend of plain HTTP answers instead of the client's own.
@@ -388,26 +393,58 @@
     return figures;
 }
 
-int runOne(int argc, char **argv, int spaces, bool throughFront)
+int runOne(int argc, char **argv, int spaces, bool throughFront, int runs)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const Figures figures = measure(spaces, throughFront);
+    const Figures figures = measure(spaces, throughFront, runs);
     std::printf("%.0f %.6f %.6f %.6f %.6f %.0f %.0f %.3f\n", figures.bodyBytes, figures.wireSeconds, figures.qtSeconds,
                 figures.floorSeconds, figures.pathSeconds, figures.peakBytes, figures.settledBytes,
                 figures.longestGapMs);
     return 0;
 }
 
+// The options of the command line, which come before the sizes.
+struct Options {
+    bool throughFront = false;
+    int runs = defaultRuns;
+    int next = 1; // the index of the first argument after the options
+};
+
+// Reads the options, in any order, up to the first argument that is none; false when --runs is
+// not followed by a whole number of 1 or more.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (; options.next < argc; ++options.next) {
+        const char *const argument = argv[options.next];
+        if (std::strcmp(argument, "--front") == 0) {
+            options.throughFront = true;
+        } else if (std::strcmp(argument, "--runs") == 0) {
+            bool valid = false;
+            if (++options.next < argc)
+                options.runs = QByteArray(argv[options.next]).toInt(&valid);
+            if (!valid || options.runs < 1)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool throughFront = argc > 1 && std::strcmp(argv[1], "--front") == 0;
-    const int first = throughFront ? 2 : 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--front] [--runs N] [SPACES...]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
+    const int first = options.next;
     if (argc == first + 2 && std::strcmp(argv[first], "--one") == 0)
-        return runOne(argc, argv, std::atoi(argv[first + 1]), throughFront);
+        return runOne(argc, argv, std::atoi(argv[first + 1]), options.throughFront, options.runs);
 
     QCoreApplication application(argc, argv);
     std::vector<int> sizes;
@@ -422,8 +459,8 @@
     for (const int spaces : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{u"--one"_s, QString::number(spaces)};
-        if (throughFront)
+        QStringList arguments{u"--runs"_s, QString::number(options.runs), u"--one"_s, QString::number(spaces)};
+        if (options.throughFront)
             arguments.prepend(u"--front"_s);
         child.start(QString::fromLocal8Bit(argv[0]), arguments);
         double body = 0, wire = 0, qt = 0, floor = 0, path = 0, peak = 0, settled = 0, gap = 0;
